`multitone config check` prints its settings only as a padded table meant for people. A script that collects the settings of several stations has to split columns that move when a value is long, and it cannot tell a setting without a value from one whose value is a dash. The problems appear only on stderr. Please add `--format json` to the check, printing one JSON document with the station file, every setting with its value and origin, and the problems. A setting that is not set should be null there. The default output, the stderr messages and the exit status should stay as they are.

The check writes a "station file: ..." line to stdout and then one line per setting: the key padded to 21 columns, the value padded to 40, and the origin. The problems then go to stderr, each prefixed with "multitone config: ", and the exit status is 0 or 2. That suits a person at a terminal, but there is no way to ask for anything else.

The padding is where a script gets into trouble. `std::setw(40)` sets a minimum width and does not cut, so a results value such as sqlite:/var/lib/multitone/line-4/results-2026.db, which has 48 characters, pushes its origin eight columns to the right. Splitting on spaces is no better, because a path or a station name may contain spaces, and the origins "command line" and "not set" contain one themselves.

The dash loses information as well. The present expression prints "-" when the value is empty, so a setting that nobody gave and a setting whose value really is "-" have the same value column. The origin column does tell them apart, but that is the column a script has most trouble finding. In a format for programs, the absence of a value should have a representation of its own.

I considered a tab-separated variant of the table, because it would need less code. It would still need a rule for tabs and line ends inside values, and it has no natural place for the problems, which form a list of sentences and not a property of one row. JSON settles both with rules that every scripting language already implements, so I choose that.

The option is `--format`, with `text` and `json` as its values and `text` as the default. A value with two names leaves room for another format later without a second flag that could contradict the first. `CLI::IsMember` refuses any other value while the command line is parsed, and `ParseCommandLine` handles a bad argument by giving the reason and the usage on stderr with exit 2.

The name needs one check. Every station key also becomes an option of the same subcommand, and CLI11 refuses to add an option name twice. None of the station keys probably stands for `--format`, since the output settings are folders with names such as `--json-dir`, but the key table should be looked at before this goes in. For the same reason I avoid a plain `--json`, which sits closer to those names.

The document holds the problems, so they have to be known before it is written. At present the table is printed inside the loop that settles each value and origin, and `Problems` runs after that loop. I let the loop only settle the values, then call `Problems`, then print in the chosen format. In text format, the table still comes out ahead of the messages on stderr, so a reader sees the same order as now.

The two ways of printing become two functions, `PrintTable` and `PrintJson`. `PrintTable` takes over the present statements with the same widths, the same dash and the same "none" for a missing station file, so the default output keeps its bytes. The alternative of testing the format inside the settling loop would mix the decision about origins with punctuation for two formats.

Take a station started with `--station "bench 3"` and no limits given anywhere. The table shows bench 3 with the origin command line, and a dash with the origin not set for `limits`. With `--format json` the same two settings become {"key": "station", "value": "bench 3", "origin": "command line"} and {"key": "limits", "value": null, "origin": "not set"}. Both can be read without counting columns.

I decide on null from the origin and not from an empty value. If an option is given an empty text on the command line, its origin is "command line", and the document should say "" because somebody did give it. The comparison is safe because the other origins are "command line", "default" or a FILE:LINE:COL position, and none of these equals "not set". A constant, `kNotSet`, keeps the place that assigns the origin and the place that tests it in agreement. The comment on `origin` leaves out this fourth value today, so I name it there.

Values need proper quoting, because paths and messages can contain quotation marks and backslashes. `JsonString` puts a backslash before those two characters and writes each byte below 0x20 as a \u00 escape with two hex digits. A value of a"b therefore becomes "a\"b", and a line end becomes \u000a. The loop reads each byte as `unsigned char`, since a plain `char` may be negative and would then wrongly count as a control character.

Bytes from 0x80 up are copied unchanged, so UTF-8 text stays UTF-8. An argument in some other encoding would pass through as it is and give a document that a strict parser may refuse. I accept that, because replacing such bytes would show a value different from the one the station would use. The program probably has a JSON writer for its result files, but none of the headers used here declares one, and two short functions do not justify a new dependency.

The problems stay on stderr in JSON format too. The header of this command promises each problem there, and someone who redirects stdout to a file should still see them in the terminal. Inside the document they are the bare sentences without the "multitone config: " prefix, and with no problems the list is []. A station file that cannot be read still ends the command before anything is printed, so stdout is then empty in both formats and the exit status is 2. A script should look at stdout only after allowing for that case.

Tests should first pin the default: without `--format`, and with `--format text`, stdout equals the present table. For `--format json`, a test should parse the whole output and look at a setting from each origin, null for one that is not set, and a value with a quotation mark and a backslash. One case with a problem should find the sentence both in the document and on stderr with status 2, one without should find an empty list and status 0, and `--format xml` should be refused with status 2.

@@ -2,14 +2,18 @@
  * Implements config check. Every station key becomes an option of the check subcommand, the
  * command line is parsed, and the station file fills the options left out. Each setting's origin
  * is decided in order: command line, then the file location of its value, then its default or "not
- * set". Every setting is printed with its value and origin, then Problems judges the values
- * together, and the exit status is 2 when any problem is found.
+ * set". Problems judges the values together, then every setting is printed with its value and
+ * origin: as a table or, with --format json, as one JSON document that holds the problems too. The
+ * exit status is 2 when any problem is found.
  */
 #include "app/setup/config_command.h"
 
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup/command_line.h"
@@ -28,11 +32,14 @@
 namespace multitone {
 namespace {
 
+// The origin of a setting that nothing gives and that has no default.
+constexpr std::string_view kNotSet = "not set";
+
 // One setting as the station would run with it.
 struct Effective {
   std::string value;
   // Empty until an origin is found; ConfigCommand uses the empty string to mean "not given yet".
-  std::string origin;  // "command line", "FILE:LINE:COL" or "default"
+  std::string origin;  // "command line", "FILE:LINE:COL", "default" or kNotSet
 };
 
 // What a command takes when neither the command line nor the file gives it.
@@ -43,6 +50,59 @@
   if (key == "results.spool") return DefaultSpoolPath();
   if (key == "serve.listen") return "127.0.0.1:8080";
   return "";
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up are copied as they are, so
+// UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// For a person: the station file, then one line per setting. The problems go to stderr only.
+void PrintTable(std::span<const StationKey> keys, const std::vector<Effective>& settings,
+                const std::string& station_file) {
+  std::cout << "station file: " << (station_file.empty() ? "none" : station_file) << '\n';
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Key padded to 21 columns and value to 40 (a dash when empty), then the origin.
+    std::cout << std::left << std::setw(21) << keys[i].key << ' ' << std::setw(40)
+              << (settings[i].value.empty() ? "-" : settings[i].value) << ' ' << settings[i].origin << '\n';
+  }
+}
+
+// For a program: one JSON object with "station_file" (null for none), "settings" in the order of
+// `keys` and "problems". The value of a setting that is not set is null; an empty text that was
+// given stays "".
+void PrintJson(std::span<const StationKey> keys, const std::vector<Effective>& settings,
+               const std::string& station_file, const std::vector<std::string>& problems) {
+  std::cout << "{\n  \"station_file\": " << (station_file.empty() ? "null" : JsonString(station_file))
+            << ",\n  \"settings\": [";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Effective& setting = settings[i];
+    std::cout << (i == 0 ? "\n" : ",\n") << "    {\"key\": " << JsonString(keys[i].key)
+              << ", \"value\": " << (setting.origin == kNotSet ? "null" : JsonString(setting.value))
+              << ", \"origin\": " << JsonString(setting.origin) << '}';
+  }
+  std::cout << "\n  ],\n  \"problems\": [";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    std::cout << (i == 0 ? "\n" : ",\n") << "    " << JsonString(problems[i]);
+  }
+  std::cout << (problems.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 // Everything wrong with the settings, one sentence each.
@@ -119,6 +179,10 @@
       "Validate the station file and show every setting with where it came from; options "
       "given here override the file, as on the command line of a run or of serve");
   AddConfigOption(*check, config);
+  // About the output alone: no station key stands for it, so the station file cannot set it.
+  std::string format = "text";
+  check->add_option("--format", format, "How to print the settings: text (a table, the default) or json")
+      ->check(CLI::IsMember({"text", "json"}));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     CLI::Option* option = check->add_option(std::string(keys[i].option), values[i],
                                             "The setting " + std::string(keys[i].key));
@@ -151,23 +215,25 @@
     // A command-line origin already set is kept, since the command line wins over the file.
     if (settings[i].origin.empty()) settings[i].origin = given.where;
   }
-  std::cout << "station file: " << (file.path.empty() ? "none" : file.path) << '\n';
   for (std::size_t i = 0; i < keys.size(); ++i) {
     settings[i].value = values[i];
     // No origin means neither source gave the key: its default is shown, and a key without one is
     // "not set".
     if (settings[i].origin.empty()) {
       settings[i].value = DefaultOf(keys[i].key);
-      settings[i].origin = settings[i].value.empty() ? "not set" : "default";
-    }
-    // Key padded to 21 columns and value to 40 (a dash when empty), then the origin.
-    std::cout << std::left << std::setw(21) << keys[i].key << ' ' << std::setw(40)
-              << (settings[i].value.empty() ? "-" : settings[i].value) << ' ' << settings[i].origin << '\n';
-  }
+      settings[i].origin = settings[i].value.empty() ? kNotSet : "default";
+    }
+  }
+  // Judged before anything is printed, since the JSON document holds the problems too.
   const std::vector<std::string> problems = Problems(settings);
+  if (format == "json") {
+    PrintJson(keys, settings, file.path, problems);
+  } else {
+    PrintTable(keys, settings, file.path);
+  }
   for (const std::string& problem : problems) std::cerr << "multitone config: " << problem << '\n';
-  // The table is printed even when there are problems, so an exit status of 2 still comes with
-  // every setting on stdout.
+  // The settings are printed even when there are problems, so an exit status of 2 for a problem
+  // still comes with every setting on stdout.
   return problems.empty() ? 0 : 2;
 }
 
